The integer map entry tests leave part of the entry's contract unchecked. They ignore the answer that tells a caller whether storing a position changed anything, and they do not exercise going back to the default. They also judge a display format only by the text it produces, so a `%i` that was wrongly refused would look correct. Please cover change reporting, reset, the conversion recognised for each listed format, the octal and hexadecimal forms, and the text after a format is cleared. Controls probably depend on these answers, so a regression should fail here.

The integer entry is tested mainly for what it stores and what it prints. In the loop over the unsigned values, `e.set_pos(v)` is called as a bare statement, and only `pos()` and `text()` are compared afterwards. The boolean that `set_pos` returns is discarded. `MAP_TYPE` documents that boolean as true when the stored position changed, and `reset` makes the same promise, so a caller may rely on either answer.

That gap matters because entries never notify anyone themselves; their owning container does. A container probably uses the return value to decide whether to announce a change. If `MAP_INT::set_pos` returned true every time, the stored number and its text would still be right, and the present loop would pass. The same holds if it returned false every time.

The loop can check this cheaply. The entry starts at 0, which is also the first value in the list, and every later value differs from the one before it. The expected answer is therefore `v != 0u`. For 0 the call must return false, and for 0x80000000, which follows 0x7FFFFFFF, it must return true. Under the present lines neither answer is looked at. I also compare `value()` there, since for this kind the position is the value.

The loop cannot show clamping, because its limits span the whole unsigned range. I want a separate slot, `intSetPosAndReset`, with limits 5 to 50 and a default of 20. Storing 20 at the start is no change, and storing 21 is one. Storing 900 moves the entry to 50, and storing 0xFFFFFFFF after that must return false, because the clamped position equals the stored one. The low side works alike: 0 moves the entry to 5, and 4 then changes nothing. An implementation that compared the raw argument with the stored position would fail on both repeats.

The same slot is the natural home for `reset`. From position 5 it must return true and leave the entry at 20, and a second call must return false. I keep the default inside the limits here, so that the slot speaks about going back to the default and does not mix in how an out-of-range default is treated. The neighbouring test already starts from a default of 100 with a maximum of 50.

The format rows have a different weakness: they compare printed text only. A refused format falls back to plain decimal, and for some formats that is exactly what acceptance prints as well. With `%i` and position 7 the text is "7" whether the format was taken or refused, so a text row alone proves nothing. `MAP_INT::integer_conversion` is public and static, and it returns the conversion character of a usable format or 0 otherwise, so it gives the missing distinction directly.

I prefer a `conversion` column in the existing table to a second data-driven slot. The formats are already listed there, and a second list would have to be kept in step with the first. With the column, `%3d dB` must give 'd', `%u%%` must give 'u', and `%s`, `%d%d`, `%lld` and `7%` must give 0. The rows without a format also get 0. A null `QByteArray` yields an empty string from `constData()`, so the static function receives a valid pointer that holds no conversion. The entry itself still gets no `set_format` call for those rows.

The header names six conversion characters, but the table uses only 'd' and 'u'. I add rows for the other four, plus one with a zero flag, because the comment above the accepted formats mentions flags and none of those rows has one. Position 9 with `%o` must print "11", where a refusal would print "9". Position 43 must print "2b" with `%x` and "2B" with `%X`, which separates the two cases of hexadecimal. On the refused side, `%f` would read an argument of the wrong type, and "dB" contains no conversion at all, so both must fall back to "7".

Clearing a format is only half checked. After `set_format(nullptr)` the body confirms that `format()` is null, but it does not ask for the text again. A text routine that kept a remembered conversion would pass. I compare `pos_text(position)` with the decimal form of `e.pos()`, which is already confirmed to be the clamped position. For the `%3d dB` row the text is "  9 dB" while the format is set, and it must be "9" once the format is cleared.

All expectations come from the declared behaviour of `MAP_INT`, so no production code has to move. The existing inputs and expected texts stay in the table, with the extra column beside them. `char` is a type that `QMetaType` already knows, so the new column needs no registration, and the only other bookkeeping is the declaration of the new slot in the class.

@@ -66,6 +66,7 @@
     void intAcceptsEveryUnsignedValue();
     void intClampsAndFormats_data();
     void intClampsAndFormats();
+    void intSetPosAndReset();
     void boolEntry();
 };
 
@@ -280,7 +281,9 @@
     // Values on both sides of 0x80000000 check that the high bit prints as part of an unsigned hex
     // number. The expected text is upper-case hex padded to eight digits, as "%08X" gives.
     for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        e.set_pos(v);
+        // The entry starts at 0, so only the first value is no change.
+        QCOMPARE(e.set_pos(v), v != 0u);
+        QCOMPARE(e.value(), v);
         QCOMPARE(e.pos(), v);
         QCOMPARE(e.text(), tcString(QByteArray::number(v, 16).toUpper().rightJustified(8, '0')));
     }
@@ -289,23 +292,33 @@
 void tst_MapEntry::intClampsAndFormats_data()
 {
     // format is the text given to set_format, position the argument to pos_text and set_pos, and
-    // text the expected output for an entry limited to 5 to 50.
+    // text the expected output for an entry limited to 5 to 50. conversion is the character that
+    // integer_conversion must find in the format, 0 where there is no usable one.
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<uint>("position");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("no format") << QByteArray() << 7u << QByteArray("7");
+    QTest::addColumn<char>("conversion");
+    QTest::newRow("no format") << QByteArray() << 7u << QByteArray("7") << '\0';
     // pos_text clamps like set_pos: 0 prints as 5 and 900 as 50.
-    QTest::newRow("clamped low") << QByteArray() << 0u << QByteArray("5");
-    QTest::newRow("clamped high") << QByteArray() << 900u << QByteArray("50");
+    QTest::newRow("clamped low") << QByteArray() << 0u << QByteArray("5") << '\0';
+    QTest::newRow("clamped high") << QByteArray() << 900u << QByteArray("50") << '\0';
     // A single integer conversion is used as given, with width, flags or literal text around it,
     // including an escaped percent sign.
-    QTest::newRow("width") << QByteArray("%3d dB") << 9u << QByteArray("  9 dB");
-    QTest::newRow("percent") << QByteArray("%u%%") << 40u << QByteArray("40%");
+    QTest::newRow("width") << QByteArray("%3d dB") << 9u << QByteArray("  9 dB") << 'd';
+    QTest::newRow("percent") << QByteArray("%u%%") << 40u << QByteArray("40%") << 'u';
+    QTest::newRow("zero flag") << QByteArray("%03u") << 7u << QByteArray("007") << 'u';
+    QTest::newRow("i conversion") << QByteArray("%i") << 7u << QByteArray("7") << 'i';
+    QTest::newRow("octal") << QByteArray("%o") << 9u << QByteArray("11") << 'o';
+    QTest::newRow("lower hex") << QByteArray("%x") << 43u << QByteArray("2b") << 'x';
+    QTest::newRow("upper hex") << QByteArray("%X") << 43u << QByteArray("2B") << 'X';
     // Formats that would read a missing or foreign argument are refused.
-    QTest::newRow("string refused") << QByteArray("%s") << 7u << QByteArray("7");
-    QTest::newRow("two refused") << QByteArray("%d%d") << 7u << QByteArray("7");
-    QTest::newRow("length refused") << QByteArray("%lld") << 7u << QByteArray("7");
-    QTest::newRow("dangling refused") << QByteArray("7%") << 7u << QByteArray("7");
+    QTest::newRow("string refused") << QByteArray("%s") << 7u << QByteArray("7") << '\0';
+    QTest::newRow("float refused") << QByteArray("%f") << 7u << QByteArray("7") << '\0';
+    QTest::newRow("two refused") << QByteArray("%d%d") << 7u << QByteArray("7") << '\0';
+    QTest::newRow("length refused") << QByteArray("%lld") << 7u << QByteArray("7") << '\0';
+    QTest::newRow("dangling refused") << QByteArray("7%") << 7u << QByteArray("7") << '\0';
+    // Literal text alone would hide the value, so it is refused too.
+    QTest::newRow("literal refused") << QByteArray("dB") << 7u << QByteArray("7") << '\0';
 }
 
 void tst_MapEntry::intClampsAndFormats()
@@ -313,6 +326,9 @@
     QFETCH(QByteArray, format);
     QFETCH(uint, position);
     QFETCH(QByteArray, text);
+    QFETCH(char, conversion);
+    // constData of a null QByteArray is an empty string, which holds no conversion.
+    QCOMPARE(MAP_INT::integer_conversion(format.constData()), conversion);
     // The default of 100 lies above the max of 50, so the entry starts at 50.
     MAP_INT e(2, 100, 5, 50, "n");
     QCOMPARE(e.pos(), 50u); // default clamped
@@ -326,6 +342,29 @@
     // Passing nullptr clears the format, after which format() returns a null pointer.
     e.set_format(nullptr);
     QCOMPARE(e.format(), static_cast<const char *>(nullptr));
+    // Without a format the text is the plain decimal number again.
+    QCOMPARE(e.pos_text(position), tcString(QByteArray::number(e.pos()).constData()));
+}
+
+void tst_MapEntry::intSetPosAndReset()
+{
+    MAP_INT e(3, 20, 5, 50, "n");
+    // 20 is already the default position, so storing it changes nothing.
+    QVERIFY(!e.set_pos(20));
+    QVERIFY(e.set_pos(21));
+    QCOMPARE(e.pos(), 21u);
+    // The clamped position decides: 900 moves the entry to 50, and 0xFFFFFFFF then stays there.
+    QVERIFY(e.set_pos(900));
+    QCOMPARE(e.pos(), 50u);
+    QVERIFY(!e.set_pos(0xFFFFFFFFu));
+    // In the same way 0 moves it to 5, and 4 then stays there.
+    QVERIFY(e.set_pos(0));
+    QCOMPARE(e.pos(), 5u);
+    QVERIFY(!e.set_pos(4));
+    // reset returns to the default 20 and reports a change only the first time.
+    QVERIFY(e.reset());
+    QCOMPARE(e.pos(), 20u);
+    QVERIFY(!e.reset());
 }
 
 void tst_MapEntry::boolEntry()
